On a horizontal progress track, a very small value draws a thin upright bar whose corners stick out past the track's rounded left end. A short fill should stay inside the track's outline and keep its width in proportion to the value, so that small shares look clean.

`progressTrack` draws the track as a capsule and then draws whatever `progressFill` returns as a second capsule. A capsule's short sides are half circles, so this works while the fill is at least as wide as the track is high, because both left ends then have the same curve. Below that width the fill's short sides become its top and bottom. It turns into an upright pill with a much smaller radius than the track's end, and its corners poke out.

Take a track 100 wide and 8 high with a value of 0.02. The fill is 2 by 8 with a radius of 1, so at x = 1 it covers the full height from 0 to 8. The track's round end at x = 1 only spans about 1.35 to 6.65. With the new lines the fill is the overlap of that round end and an equal circle shifted left by 6. It is still 2 wide on the centre line, and at x = 1 its tips meet the track's outline. A value of 0.5 gives a fill 50 wide, which still goes through `capsule`.

I considered enforcing a minimum fill width equal to the height, but then every small share would look the same. Clipping the pill to the track would also work, but the smoothness of the edge would then depend on how the paint engine handles clips. Two arcs describe the shape exactly and fill with ordinary antialiasing. At a width equal to the height the arcs form a full circle, which is the capsule drawn there, so an animated fill does not jump.

`progressFill` keeps its result, because the progress widget also calls it directly and the new shape stays within that rectangle. A track that is taller than wide keeps the capsule fill, since its left end is not a half circle of the full height. A test should render a small value and check that the pixels in the track's left corners stay untouched while the centre row shows the brand colour. It should also compare a half-full track with the plain capsule.

@@ -19,6 +19,21 @@
 {
     const qreal half = strokeWidth / 2;
     return rect.adjusted(half, half, -half, -half);
+}
+
+// A progress fill narrower than the track is high: the overlap of the track's round left end and the
+// same circle moved left, so it is `width` wide and stays inside the track.
+QPainterPath shortFill(const QRectF& track, qreal width)
+{
+    const qreal d = track.height();
+    const QRectF end(track.left(), track.top(), d, d);
+    const qreal half = qRadiansToDegrees(std::acos(1 - width / d));
+    QPainterPath path;
+    path.arcMoveTo(end, 180 - half);
+    path.arcTo(end, 180 - half, 2 * half);
+    path.arcTo(end.translated(width - d, 0), -half, 2 * half);
+    path.closeSubpath();
+    return path;
 }
 
 // Adds the kernel over `padded` (a line with `radius` copies of each edge sample on either side) to
@@ -227,8 +242,16 @@
 {
     capsule(p, rect, Theme::track());
     const QRectF fill = progressFill(rect, value);
-    if (!fill.isEmpty())
+    if (fill.isEmpty())
+        return;
+    if (fill.width() < rect.height() && rect.height() <= rect.width()) {
+        p.save();
+        p.setRenderHint(QPainter::Antialiasing);
+        p.fillPath(shortFill(rect, fill.width()), Theme::brand());
+        p.restore();
+    } else {
         capsule(p, fill, Theme::brand());
+    }
 }
 
 QRectF progressFill(const QRectF& rect, double value)
